The attention fuzzer judges a thread's card listing at one fixed moment only, 1,700,000,000 seconds since 1970. Whether a question closes exactly at its deadline is therefore tested only when an input happens to carry that very second, and what happens after a deadline passes is not tested. We want question listings and rich card listings also judged just before and at deadlines they hold, with checks that a question stays until its deadline, then closes or gives way to another, and that time alone never brings new cards or removes cards with images. Long listings must stay quick to fuzz.

Both card listing readers take the current time as an argument, and the fuzzer always passes the same one. `questionListing` calls `MacAttentionQuestion::fromListing` once with `Now`, `richCardsListing` calls `MacThreadRichCards::fromListing` once with `Now`, and `checkAsk` compares the deadline it receives with `Now`. Time never moves within an input, although the deadline is the only part of an open question that changes its meaning while the reply stays the same.

This leaves the boundary almost untested. The promise is that an ask is open only while its deadline is strictly later than the given time. Suppose that comparison became "later or equal". The check "an ask past its deadline" would notice only if an input held an otherwise valid question whose deadline is exactly 1,700,000,000. A fuzzer can find that value, but nothing steers it there, and every other deadline passes without exercising the edge.

A concrete input shows the difference. Take a pending "ask" block with a question, the options "A" and "B", and a deadline of 1700000060. Today `questionListing` judges it once, gets an ask, sees that the deadline is after `Now`, and finishes. With the change, the same listing is judged again at 1700000059.999, where the result must equal the first one, and at 1700000060, where no ask may remain. A "later or equal" mistake then returns an ask whose deadline equals the moment given, and `checkAsk` aborts.

The simplest alternative is to take `now` from the input bytes. I reject it for two reasons. It changes the input format described at the top, where one byte chooses the reader and the rest is the reply body, so existing inputs would mean something else. It also leaves the fuzzer to match two independent numbers, which is the same difficulty as today. The deadlines in the listing already say where behaviour can change, so I derive the moments from them.

`momentsAfterNow` does this for both readers. It drops deadlines that are not after `Now`, sorts the rest, removes duplicates, and gives two moments per deadline: one millisecond before it and the deadline itself. A millisecond is the right step because `QDateTime` has millisecond precision, so no instant lies between the two. Two deadlines one millisecond apart give the same moment twice, which is harmless because the sequence still never goes backwards.

Cost needs a limit. Each moment means another full pass over the listing, and a long listing can hold many deadlines, so following all of them would be quadratic. I keep at most `MaxDeadlines`, which is 8: the seven soonest and the last. Keeping the last one matters, because once it has passed no question can be open, and I want to check exactly that. A listing is therefore judged at most sixteen more times.

For the question lookup, I collect the deadlines of every block of the pending messages and the cards, not only the deadline of the ask found first. A second question, hidden behind the first at `Now`, may surface when the first one lapses, and its own deadline deserves the same treatment. A block that is not pending may contribute a deadline too. At that moment nothing should change, and this is worth checking as well.

The rule between two consecutive moments has two cases. If the previous result held an ask whose deadline is now reached, the new result may be another ask or `closed`, but not `empty`, because the lapsed block is still an "ask" block. Otherwise the result must equal the previous one. An ask still ahead of its deadline stays the first open one, since a block that was not open earlier cannot open later, and `closed` or `empty` cannot change without an ask lapsing. Dropping deadlines from the middle does not break this, because the comparison uses the ask's own `expiresAt`, not the list of moments.

I also check that a listing which decoded is never reported as `unavailable`. That kind stands for cards that could not be read, while `fromListing` is given cards that were. It belongs in `checkQuestion`, beside the check that ties the presence of an ask to its kind, so it holds at each moment.

The rich cards need a different source of deadlines. `CardListing::decode` refuses a card without text, while the rich cards accept one, and the existing `catch` exists for precisely that case. If I took deadlines from `CardListing`, such listings would lose the new coverage. So I take them from the result at `Now`: the ask of each shown card and the pending question of the thread. Later questions hidden within one card may be missed here, but the question reader covers them when the listing has its texts.

The rule for rich cards across time is deliberately weaker than equality. When the same card id appears more than once in a reply, one copy may lapse and another may take its place, and I do not want to fix how that is resolved. What must hold either way is that time only takes questions away. So no card id may appear that was not shown before, and a card shown with images must still be shown, because images have no deadline. For example, take one card with an image and one with only a question, both asking until 1700000060. At that instant the second card leaves and the first stays without its ask.

All the present rich card checks move unchanged into `checkRichCards`, which takes the moment as an argument and returns what it read. That includes the comparison with `firstOpenAsk`, which now receives the same `now` as the rich cards. As a result the two readers must agree on the question not only at `Now` but also right at a deadline, where a difference between "later" and "later or equal" in one of them would show up.

Failures behave as before. A listing refused with a `DecodeError`, or with a `HubError` for an unreadable deadline, is refused at the first call, before any moment is computed, and the exception leaves the reader as it does now. The reader functions keep their names and signatures, and the first judgement is still at `Now`, so no input loses a check it gets today.

As this file is itself the test, what matters is what it pins down: the exact closing instant, the move from one question to the next, the state after the last deadline, and the stability of cards with images. Good seed inputs would be a listing with two questions of different deadlines, and one where a card has both an image and a question. These probably help the fuzzer reach the new paths sooner, but the checks do not depend on them. The only additional headers are `QDateTime`, now used directly in signatures, and `algorithm` for sorting.

@@ -3,6 +3,8 @@
 // as the thread's rich cards read it, and deadlines in every form the hub sends. A decoder may
 // refuse a reply only with a DecodeError (or HubError::badResponse for an unreadable deadline);
 // nothing may crash or throw anything else, and what the rules give must keep their promises.
+// Card listings are judged at one fixed moment, then again around the deadlines they hold, so that
+// questions are seen closing as time passes.
 //
 // Input: one byte choosing the reader ('A' inbox, 'B' approvals, 'C' question listing, 'D' rich
 // cards listing, 'E' deadlines), then the reply body (JSON).
@@ -18,8 +20,10 @@
 #include "threads/MacThreadRichCard.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,11 @@
 
 namespace {
 
+// The moment every card listing is judged at first.
 const QDateTime Now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// How many deadlines of one listing are followed, so that a long listing stays quick to judge.
+constexpr qsizetype MaxDeadlines = 8;
 
 void check(bool condition, const char* what)
 {
@@ -78,29 +86,71 @@
         check(!list.desktopApprove || request.desktopApprove, "a request that did not take the listing's flag");
 }
 
-void checkAsk(const MacAttentionAsk& ask)
+void checkAsk(const MacAttentionAsk& ask, const QDateTime& now)
 {
     check(!ask.question.isEmpty() && isClean(ask.question), "an ask without a clean question");
     check(ask.options.size() >= 2 && ask.options.size() <= 8, "an ask with too few or too many options");
     check(QSet<QString>(ask.options.cbegin(), ask.options.cend()).size() == ask.options.size(), "repeated options");
     for (const QString& option : ask.options)
         check(isClean(option), "an option that is not clean");
-    check(ask.expiresAt > Now, "an ask past its deadline");
-}
-
-void questionListing(const QJsonValue& json)
-{
-    const MacAttentionQuestion question = MacAttentionQuestion::fromListing(CardListing::decode(json), Now);
+    check(ask.expiresAt > now, "an ask past its deadline");
+}
+
+// The later moments a listing is judged at: for each deadline after Now, the millisecond before it
+// and the deadline itself, in order. Of too many deadlines, the soonest and the very last are kept.
+QList<QDateTime> momentsAfterNow(QList<QDateTime> deadlines)
+{
+    deadlines.removeIf([](const QDateTime& deadline) { return deadline <= Now; });
+    std::sort(deadlines.begin(), deadlines.end());
+    deadlines.erase(std::unique(deadlines.begin(), deadlines.end()), deadlines.end());
+    if (deadlines.size() > MaxDeadlines)
+        deadlines.remove(MaxDeadlines - 1, deadlines.size() - MaxDeadlines);
+    QList<QDateTime> moments;
+    for (const QDateTime& deadline : std::as_const(deadlines))
+        moments << deadline.addMSecs(-1) << deadline;
+    return moments;
+}
+
+MacAttentionQuestion checkQuestion(const CardListing& listing, const QDateTime& now)
+{
+    const MacAttentionQuestion question = MacAttentionQuestion::fromListing(listing, now);
+    check(question.kind != MacAttentionQuestion::Kind::unavailable, "a listing read but unavailable");
     check(question.ask.has_value() == (question.kind == MacAttentionQuestion::Kind::ask), "an ask of the wrong kind");
     if (question.ask)
-        checkAsk(*question.ask);
+        checkAsk(*question.ask, now);
+    return question;
+}
+
+// A question stays the same until its deadline, then closes or gives way to another open one.
+void questionListing(const QJsonValue& json)
+{
+    const CardListing listing = CardListing::decode(json);
+    const QList<CardListing::Message> messages = listing.pending + listing.cards;
+    QList<QDateTime> deadlines;
+    for (const CardListing::Message& message : messages) {
+        for (const CardAskBlock& block : message.content) {
+            if (block.expiresAt)
+                deadlines.append(block.expiresAt->date);
+        }
+    }
+    MacAttentionQuestion before = checkQuestion(listing, Now);
+    const QList<QDateTime> moments = momentsAfterNow(deadlines);
+    for (const QDateTime& now : moments) {
+        const MacAttentionQuestion question = checkQuestion(listing, now);
+        if (before.ask && before.ask->expiresAt <= now)
+            check(question.kind != MacAttentionQuestion::Kind::empty, "a lapsed question forgotten");
+        else
+            check(question == before, "a question that changed before its deadline");
+        before = question;
+    }
+    check(!before.ask, "a question open after the last deadline");
 }
 
 // The question lookup and the rich cards read the same reply under their own rules; where both
-// read it and no card repeats, they find the same question.
-void richCardsListing(const QJsonValue& json)
-{
-    const MacThreadRichCards rich = MacThreadRichCards::fromListing(json, Now);
+// read it and no card repeats, they find the same question at the same moment.
+MacThreadRichCards checkRichCards(const QJsonValue& json, const QDateTime& now)
+{
+    const MacThreadRichCards rich = MacThreadRichCards::fromListing(json, now);
     QSet<QString> ids;
     for (const MacThreadRichCard& card : rich.cards) {
         check(!ids.contains(card.id), "a card shown twice");
@@ -110,7 +160,7 @@
         for (const ThreadContentBlock& image : card.imageBlocks)
             check(image.asset && !image.asset->isEmpty(), "an image without its asset");
         if (card.ask)
-            checkAsk(*card.ask);
+            checkAsk(*card.ask, now);
     }
     check(!rich.ask || ids.contains(rich.ask->id), "a pending question of no card shown");
     try {
@@ -120,11 +170,47 @@
         for (const CardListing::Message& message : messages)
             listed.insert(message.id);
         if (rich.ask)
-            check(firstOpenAsk(messages, Now).has_value(), "a question the lookup does not see");
+            check(firstOpenAsk(messages, now).has_value(), "a question the lookup does not see");
         if (listed.size() == messages.size())
-            check(firstOpenAsk(messages, Now) == rich.ask, "the two readers disagree on the question");
+            check(firstOpenAsk(messages, now) == rich.ask, "the two readers disagree on the question");
     } catch (const DecodeError&) {
         // A card without text: only the rich cards read it.
+    }
+    return rich;
+}
+
+// Time only takes questions away: no card comes with it, and a card with images stays.
+void checkLaterCards(const MacThreadRichCards& before, const MacThreadRichCards& after)
+{
+    QSet<QString> shown;
+    for (const MacThreadRichCard& card : before.cards)
+        shown.insert(card.id);
+    QSet<QString> left;
+    for (const MacThreadRichCard& card : after.cards) {
+        check(shown.contains(card.id), "a card that came with time alone");
+        left.insert(card.id);
+    }
+    for (const MacThreadRichCard& card : before.cards)
+        check(card.imageBlocks.isEmpty() || left.contains(card.id), "a card with images gone with time");
+}
+
+// The deadlines come from the cards shown, so that listings only the rich cards read are followed too.
+void richCardsListing(const QJsonValue& json)
+{
+    const MacThreadRichCards first = checkRichCards(json, Now);
+    QList<QDateTime> deadlines;
+    for (const MacThreadRichCard& card : first.cards) {
+        if (card.ask)
+            deadlines.append(card.ask->expiresAt);
+    }
+    if (first.ask)
+        deadlines.append(first.ask->expiresAt);
+    MacThreadRichCards before = first;
+    const QList<QDateTime> moments = momentsAfterNow(deadlines);
+    for (const QDateTime& now : moments) {
+        const MacThreadRichCards rich = checkRichCards(json, now);
+        checkLaterCards(before, rich);
+        before = rich;
     }
 }
 
